The tests of the home-page settings model cover one half of several command pairs. No test moves a group down, moves a page up or edits an existing page, and the top-page table checks Cancel but neither the field that gets the focus after a refusal nor the Select button. A fault in any of these would go unnoticed. Please cover them, with the results checked in the transfer file as well as in the model, and have the existing page-move test compare the group's whole stored page order instead of its first title.

The model is driven through its handlers, and most of them come in pairs: up and down for groups and for pages, add and edit for both, and two closing buttons. The tests exercise one member of several pairs and leave the other alone. OnGroupDown, OnPageUp and OnPageEdit are public commands of the model, and no test calls them. A wrong sign in a step or a missing save in one of them would pass today.

The closing rule has a similar gap. The table of top-page names sets a title and a file name, calls OnCancel, and compares the return value and the messages. The model also declares CheckTopPageData, which returns the field that should receive the focus and is documented as the check that both closing buttons run. The table never asks for that value, so a refusal that sends the user to the wrong field would not be noticed.

The existing move test has one weak line as well. After a page of the group at index 1 has moved down, it reads the file back and compares the title of the first stored page with "P2". A file holding P2 twice, or P2 without P1, would satisfy that line. The line before it compares messages, so the stored order rests on this single title.

I start with a small helper, PageTitles, next to the one that already lists the group titles. It returns the page titles of one group in list order, so one comparison covers both which pages exist and how they are sorted. The weak line then becomes a comparison with P2, P1. If the file held P2 and P2, the present line would accept it, while the new one sees two different lists and fails.

For the moves I add a separate test instead of extending the existing one. That test already carries a sequence of moves whose later expectations depend on the earlier ones, and inserting more steps would shift the indexes it relies on. A fresh test starts from the fixture's order of G1, G2, G3, which makes each expected index easy to check by hand.

Take G2 at index 1 as the example. Before the move, both bGroupUp and bGroupDown should be true, because there is a group on each side. After OnGroupDown the file should hold G1, G3, G2, the selection should be 2, and the page entries should still be P3, since the selection follows the record. At that point bGroupDown should be false. A second OnGroupDown should leave the order and the selection alone and give one message.

The page half mirrors this. In G1, P2 stands at index 1, and OnPageUp should put it at 0, giving P2, P1 in both the entries and the file. A further OnPageUp is refused, so the message count goes from one to two while the selected page stays 0. I read the file after the refused move, so the check covers the successful save and also shows that the refusal stored nothing different.

In these cases I compare the number of messages and not their wording. The texts for a group at the bottom and a page at the top are probably the same as those for the opposite pairs, but that still has to be checked, and a guessed string would make the test assert something I have not established. What matters here is that a successful move is silent and a refused one speaks once, and the count pins that.

Editing a page needs a case that shows the record is left out of its own uniqueness test. I select P2 in G1 and let the editor type "p3", which belongs to a page of G2. The model should refuse it and open the editor again with "p3" still in the field. On the second run I type "p2", the page's own name. If the edited record were not exempt, this would collide with itself in the list.

That last situation brings a hazard. A callback that always answers OK would be reopened without end by a model that keeps refusing "p2", and the test run would hang instead of failing. So the callback returns true only for the first two openings and cancels a third. The test expects exactly two runs, which turns the fault into an ordinary failure.

The same test then opens the editor once more, types another title, empties the report and cancels. Afterwards the file should still hold P1, P2, the file name "p2" and the report from the accepted edit. Because the file is read after the cancelled run, one look proves that the accepted texts were stored and that the discarded ones were not. The model's own page entries are compared too, so a change that leaks into the list would also show.

In the top-page table each row gains the expected focus. The name "index" expects the file-name field, the empty title expects the title field, and "index.html" with a title expects none. The focus is asked through CheckTopPageData before OnCancel. That check may give its message itself, so I clear the recorded messages between the two calls. OnCancel is then still held to its one message or none, as it is now. The last row shows the difference: today it proves the text about the blank title, and afterwards it also proves that the user lands in that field.

Select gets its own test, because it needs a selected page, and running it inside the table would mix two outcomes in each row. With P3 selected and an empty file name, OnOK should return false, give the blank-name message and leave "index.html" in the file. Once the name is "top.html", the same call should return true without a further message, hand back P3 and store the new name. I set the home-page title explicitly, so that the file name is the only thing wrong.

I considered covering OnCarNameEdit as well, since it is also a command that runs an editor. What the model does with the edited text on OK and on Cancel is not something I can derive from its declaration, so I leave it out. Everything I add uses public members of the model and the existing fixture, and the expectations already in place stay as strict as they are or become stricter.

@@ -63,6 +63,13 @@
   static std::vector<std::string> GroupTitles(const CMyWebGroupFile& f) {
     std::vector<std::string> titles;
     for (const auto& g : f.m_MyWebGroupDataList) titles.push_back(g->m_strGroupTitle);
+    return titles;
+  }
+
+  // The same for the pages of one group.
+  static std::vector<std::string> PageTitles(const CMyWebGroupData& g) {
+    std::vector<std::string> titles;
+    for (const auto& p : g.m_MyWebPageDataList) titles.push_back(p->m_strPageTitle);
     return titles;
   }
 
@@ -164,6 +171,37 @@
   EXPECT_EQ(model.SelectedGroup(), 1);
 }
 
+TEST_F(MyWebOptionModelTest, EditingAPageLeavesItOutOfTheTestsAndCancelKeepsIt) {
+  model.OnSelectGroup(0);
+  model.OnSelectPage(1);
+  int runs = 0;
+  model.runPageEditor = [&](CMyWebPageDataEditDlgModel& e) {
+    EXPECT_EQ(e.m_strPageTitle, "P2");
+    EXPECT_EQ(e.m_strPageFileName, runs == 0 ? "p2" : "p3");
+    e.m_strPageFileName = ++runs == 1 ? "p3" : "p2";  // a page of G2, then its own name again
+    e.m_strPageReport = "報告";
+    return runs <= 2;  // a third opening is cancelled: endless refusals fail the test, not hang it
+  };
+  model.OnPageEdit();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(model.SelectedPage(), 1);
+
+  model.runPageEditor = [](CMyWebPageDataEditDlgModel& e) {
+    e.m_strPageTitle = "P9";
+    e.m_strPageReport = "";
+    return false;
+  };
+  model.OnPageEdit();
+  // Read after the cancelled run: the accepted texts are stored and the discarded ones are not.
+  const auto saved = Saved();
+  const CMyWebGroupData& g1 = *saved->m_MyWebGroupDataList[0];
+  ASSERT_EQ(PageTitles(g1), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(g1.m_MyWebPageDataList[1]->m_strPageFileName, "p2");
+  EXPECT_EQ(g1.m_MyWebPageDataList[1]->m_strPageReport, "報告");
+  EXPECT_EQ(model.PageEntries(), (std::vector<std::string>{"P1", "P2"}));
+}
+
 TEST_F(MyWebOptionModelTest, PageNamesAreUniqueAcrossGroupsButMayEqualAGroupFileName) {
   model.OnSelectGroup(1);
   int runs = 0;
@@ -237,7 +275,7 @@
   EXPECT_EQ(model.SelectedPage(), 1);
   model.OnPageDown();
   EXPECT_EQ(messages.texts.back(), "選択されているのは一番下のｱｲﾃﾑです。これ以上下には移動できません。");
-  EXPECT_EQ(Saved()->m_MyWebGroupDataList[1]->m_MyWebPageDataList[0]->m_strPageTitle, "P2");
+  EXPECT_EQ(PageTitles(*Saved()->m_MyWebGroupDataList[1]), (std::vector<std::string>{"P2", "P1"}));
 
   // An index of -1 clears the selection, and a move then reports the missing selection instead of
   // touching the list.
@@ -246,6 +284,36 @@
   EXPECT_EQ(messages.texts.back(),
             "ﾘｽﾄﾎﾞｯｸｽでｱｲﾃﾑが選択されていない状態です。CToolMyWebOptionDlg::OnBnClickedButtonMyWebGroupUp() "
             "m_ctrListBoxMyWebGroupe");
+}
+
+TEST_F(MyWebOptionModelTest, GroupDownAndPageUpMirrorTheOtherMoves) {
+  const std::vector<std::string> groupsAfter{"G1", "G3", "G2"};
+  model.OnSelectGroup(1);
+  const auto middle = model.GetControlStates();
+  EXPECT_TRUE(middle.bGroupUp && middle.bGroupDown);
+  model.OnGroupDown();
+  EXPECT_EQ(GroupTitles(*Saved()), groupsAfter);
+  EXPECT_EQ(model.SelectedGroup(), 2);
+  EXPECT_EQ(model.PageEntries(), (std::vector<std::string>{"P3"}));
+  EXPECT_TRUE(messages.texts.empty());
+  const auto last = model.GetControlStates();
+  EXPECT_TRUE(last.bGroupUp && !last.bGroupDown);
+  // G2 is at the end now: one message, and neither the order nor the selection changes.
+  model.OnGroupDown();
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(GroupTitles(*Saved()), groupsAfter);
+  EXPECT_EQ(model.SelectedGroup(), 2);
+
+  model.OnSelectGroup(0);
+  model.OnSelectPage(1);
+  model.OnPageUp();
+  EXPECT_EQ(model.PageEntries(), (std::vector<std::string>{"P2", "P1"}));
+  EXPECT_EQ(model.SelectedPage(), 0);
+  EXPECT_EQ(messages.texts.size(), 1u);
+  model.OnPageUp();  // already the first page
+  EXPECT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(model.SelectedPage(), 0);
+  EXPECT_EQ(PageTitles(*Saved()->m_MyWebGroupDataList[0]), (std::vector<std::string>{"P2", "P1"}));
 }
 
 TEST_F(MyWebOptionModelTest, ChooserModeLocksEditingAndOffersSelectWithAPage) {
@@ -327,26 +395,33 @@
   struct Case {
     const char* title;
     const char* name;
+    CToolMyWebOptionDlgModel::Focus focus;
     std::string message;
   };
+  const auto kNone = CToolMyWebOptionDlgModel::kFocusNone;
+  const auto kTitle = CToolMyWebOptionDlgModel::kFocusHomePageTitle;
+  const auto kName = CToolMyWebOptionDlgModel::kFocusTopPageFileName;
   // "index" and "NUL" both lack a point, yet "NUL" gets the text for unusable names: that test
   // comes before the one for the extension. With an extension, "NUL.html" passes.
   const Case cases[] = {
-      {"T", "index.html", ""},
-      {"T", "NUL.html", ""},
-      {"T", "top.shtml", ""},
-      {"T", "index", kNoPoint},
-      {"T", "NUL", kBadName},
-      {"T", "a b.html", kBadName},
-      {"T", "dir/index.html", kBadName},
-      {"T", "", "トップページデータのファイル名が空白です。入力してください。"},
-      {"", "index.html", "トップページデータのタイトルが空白です。入力してください。"},
+      {"T", "index.html", kNone, ""},
+      {"T", "NUL.html", kNone, ""},
+      {"T", "top.shtml", kNone, ""},
+      {"T", "index", kName, kNoPoint},
+      {"T", "NUL", kName, kBadName},
+      {"T", "a b.html", kName, kBadName},
+      {"T", "dir/index.html", kName, kBadName},
+      {"T", "", kName, "トップページデータのファイル名が空白です。入力してください。"},
+      {"", "index.html", kTitle, "トップページデータのタイトルが空白です。入力してください。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.texts.clear();
     model.m_strHomePageTitle = c.title;
     model.m_strTopPageFileName = c.name;
+    // The check is asked by itself first, for the field that gets the focus. It may give its message
+    // too, so the list is cleared before the button is pressed.
+    EXPECT_EQ(model.CheckTopPageData(), c.focus);
+    messages.texts.clear();
     // Cancel is bound by the rule as well: it returns true just when the title and the file name
     // are accepted, and otherwise gives one message.
     EXPECT_EQ(model.OnCancel(), c.message.empty());
@@ -356,6 +431,24 @@
   // "top.shtml" is the last accepted row. The six refused rows after it must leave the stored name
   // alone.
   EXPECT_EQ(Saved()->m_strTopPageFileName, "top.shtml");
+}
+
+TEST_F(MyWebOptionModelTest, SelectIsBoundByTheTopPageRuleToo) {
+  model.m_iMode = CToolMyWebOptionDlgModel::kModeChooser;
+  model.OnSelectGroup(1);
+  model.OnSelectPage(0);
+  model.m_strHomePageTitle = "T";
+  model.m_strTopPageFileName = "";
+  EXPECT_FALSE(model.OnOK());
+  EXPECT_EQ(messages.texts,
+            (std::vector<std::string>{"トップページデータのファイル名が空白です。入力してください。"}));
+  EXPECT_EQ(Saved()->m_strTopPageFileName, "index.html");
+  // With the name mended the same button closes, without a further message.
+  model.m_strTopPageFileName = "top.html";
+  EXPECT_TRUE(model.OnOK());
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(model.m_strSelectPageTitle, "P3");
+  EXPECT_EQ(Saved()->m_strTopPageFileName, "top.html");
 }
 
 TEST_F(MyWebOptionModelTest, SelectHandsBackThePageOrEmptyTextsAndSavesEitherWay) {
